The code that judges a text's encoding states its decision rule twice: once for the pieces as they are fed, and once, in a differently shaped condition, for the end of the input. The test for an ASCII byte is also written out twice, and the read loop mixes the converter's validity with its own exit condition. Anyone changing the rule has to keep both versions in step by hand. We want the rule and the ASCII test stated once each, and a read loop that is easier to follow. Detected encodings must stay the same for all input.

`Feed` and `Result` answer the same question at two moments. In `Feed`, bytes that `utf8_` cannot read make the text CP932, and bytes that `utf8_` reads but `cp932_` does not make it UTF-8. `Result` applies this rule again with an empty piece and `last` set to true, but folds it into one conditional expression whose fallback covers two different outcomes: UTF-8 has failed, or both converters have read everything. The two forms agree today, but a reader has to work through the cases to see it.

I want one function that takes a piece and the `last` flag and returns what that piece decides, if anything. It returns `Encoding::Cp932` when UTF-8 stops reading, `Encoding::Utf8` when only CP932 stops reading, and an empty optional when both still read. `Feed` can assign that directly to `decided_`, because it has already returned early if a decision existed. `Result` asks the same question at the end of the input and uses `value_or(Encoding::Cp932)` for the open case, so the default for a text that both encodings read is now spelled out.

The natural home for this would be a private method of `EncodingJudge`, but that needs a declaration in the header, and nothing about the class's interface has to change. A free function in an unnamed namespace does not work either, because `Reader` is a private nested class and such a function cannot name it in its parameters. A static member of `Reader` avoids both problems: `Reader` is defined here, and the members of `EncodingJudge` may use it. I call it `Decide`, and it takes the two readers explicitly, so that the order in which they are consulted is clear.

That order matters. Both present forms try UTF-8 first and do not touch the CP932 converter if UTF-8 fails, and `Decide` returns early in the same way. A text that is invalid in both encodings therefore remains CP932, which a symmetrical comparison of two results could easily get wrong.

In `Read`, the loop condition `while (valid_)` suggests that validity changes from one round to the next. In fact the loop continues only while the output buffer overflows, and `valid_` is assigned just before the `break`. A guard at the top for a reader that is already invalid, followed by a `do` loop on `U_BUFFER_OVERFLOW_ERROR`, says this directly. `source` still lives outside the loop, so each round resumes where the converter stopped, and `status` is reset before each call, as it is now. The guard has to stay, because a converter that failed to open must not be passed to `ucnv_toUnicode`. `Valid()` can go: `Reader` is private to the judge, and neither `Feed` nor `Result` asks for it.

The byte comparison with 0x80 becomes `IsAscii`, used for the whole piece and for its last byte. In `Feed`, the byte-order mark can return as soon as it is recognised, instead of setting `decided_` and relying on a later combined condition. `started_` is then left false in that branch, which is harmless because the first check in `Feed` stops every later call once `decided_` is set. I also test `lastAscii_` before scanning the piece, so a piece that follows an open character is not scanned for nothing.

Take the bytes E6 9D B1 E4 BA AC E3 81 82 fed as one piece. They are valid UTF-8, while in CP932 the final 82 is a lead byte still waiting for its second byte, so `Feed` leaves the decision open. Today `Result` gets true from UTF-8 and false from CP932 at the end of the input and gives `Encoding::Utf8`. With the new lines, `Decide` passes its first check, returns `Encoding::Utf8` from its second, and `value_or` keeps that value.

For 82 A0, the first byte cannot start a UTF-8 character, so the present `Feed` sets `Encoding::Cp932` at once, and `Decide` returns the same. For plain "ID", `Feed` returns before either converter sees the bytes. Both converters then accept the empty end of input, the present expression falls to its second branch, and the new one gets an empty optional and falls back to `Encoding::Cp932`.

Callers feed the judge and then ask for `Result`, and an existing test already feeds UTF-8 in slices of five bytes, so these paths matter in practice. Tests should pin down the three inputs above, an empty input, a leading byte-order mark, and a UTF-8 character cut off at the end, which must give CP932. A piece whose decoded text exceeds the output buffer is also worth a case, since it is what exercises the repeated round in `Read`.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mok::text {
@@ -23,23 +24,32 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  bool Valid() const { return valid_; }
-
   // Reads the bytes (`last`: nothing follows them); false once a byte sequence does not decode.
   bool Read(std::string_view bytes, bool last) {
+    if (!valid_)
+      return false;
     const char* source = bytes.data();
     const char* const end = source + bytes.size();
-    while (valid_) {
+    UErrorCode status;
+    do {
       UChar* target = units_.data();
-      UErrorCode status = U_ZERO_ERROR;
+      status = U_ZERO_ERROR;
       ucnv_toUnicode(converter_, &target, units_.data() + units_.size(), &source, end, nullptr,
                      last, &status);
-      if (status != U_BUFFER_OVERFLOW_ERROR) {
-        valid_ = U_SUCCESS(status);
-        break;
-      }
-    }
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    valid_ = U_SUCCESS(status);
     return valid_;
+  }
+
+  // What the next bytes decide (`last` as in Read): a text that stops being UTF-8 is CP932, one
+  // that only CP932 stops reading is UTF-8, and one that both still read is left open.
+  static std::optional<Encoding> Decide(Reader& utf8, Reader& cp932, std::string_view bytes,
+                                        bool last) {
+    if (!utf8.Read(bytes, last))
+      return Encoding::Cp932;
+    if (!cp932.Read(bytes, last))
+      return Encoding::Utf8;
+    return std::nullopt;
   }
 
  private:
@@ -47,6 +57,12 @@
   std::vector<UChar> units_ = std::vector<UChar>(1 << 14);
   bool valid_ = false;
 };
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+}  // namespace
 
 EncodingJudge::EncodingJudge()
     : utf8_(std::make_unique<Reader>("UTF-8")), cp932_(std::make_unique<Reader>("windows-31j")) {}
@@ -56,26 +72,23 @@
 void EncodingJudge::Feed(std::string_view bytes) {
   if (decided_ || bytes.empty())
     return;
-  if (!started_ && bytes.starts_with(kUtf8Bom))
+  if (!started_ && bytes.starts_with(kUtf8Bom)) {
     decided_ = Encoding::Utf8Bom;
+    return;
+  }
   started_ = true;
   // ASCII reads the same in both while no character is open: the converters need not see it.
-  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (decided_ || (ascii && lastAscii_))
+  if (lastAscii_ && std::all_of(bytes.begin(), bytes.end(), IsAscii))
     return;
-  lastAscii_ = static_cast<unsigned char>(bytes.back()) < 0x80;
-  if (!utf8_->Read(bytes, false))
-    decided_ = Encoding::Cp932;
-  else if (!cp932_->Read(bytes, false))
-    decided_ = Encoding::Utf8;
+  lastAscii_ = IsAscii(bytes.back());
+  decided_ = Reader::Decide(*utf8_, *cp932_, bytes, false);
 }
 
 Encoding EncodingJudge::Result() {
-  if (!decided_) {
-    // A character left open at the end of the input is invalid.
-    decided_ = utf8_->Read({}, true) && !cp932_->Read({}, true) ? Encoding::Utf8 : Encoding::Cp932;
-  }
+  // A character left open at the end of the input is invalid; a text that both encodings read to
+  // its end is CP932.
+  if (!decided_)
+    decided_ = Reader::Decide(*utf8_, *cp932_, {}, true).value_or(Encoding::Cp932);
   return *decided_;
 }
 
